When neither PulseAudio nor SDL's audio yields a microphone, the "no microphone" message gives only the last failure, so the reason PulseAudio failed is lost. The message should give both reasons when they differ, so that users know what to fix.

chooseSource tries PulseCapture::open first, when detail::sdlAudioWantsPulse() holds, and then DeviceCapture::open, unless detail::sdlAudioWouldHang() holds. Both calls receive the same string, why. Each open documents that it puts its reason in that string, so when both fail, the second reason replaces the first. The message built from why then explains only the SDL failure. On a desktop where PulseAudio is the usual route, the lost reason is often the more useful one.

I want each attempt to write to a string of its own, and the two to be combined only once both routes have failed. Appending to why inside the condition would be shorter, but it would depend on how DeviceCapture::open treats a string that already has content. A small helper beside chooseSource keeps the combining rule out of the else-if chain. I don't put a label on each reason, because a reason may already name PulseAudio, and a message with a single reason should read exactly as it does today.

Suppose PulseAudio fails with "connection refused" and SDL with "no capture device"; these texts are only illustrative. Today the message reads "no microphone (no capture device): measuring the built-in recording". With the change it reads "no microphone (connection refused; no capture device): measuring the built-in recording". If the PulseAudio server hangs, SDL is not asked, its reason stays empty, and the PulseAudio reason stands alone as it does now. If the user named another SDL driver, only the SDL reason appears. Two identical reasons are given once, and the virtual clock keeps its own text, "the clock is virtual".

The order of the attempts and the source that is returned do not change. One side effect is that sayOnce probably compares whole messages, so a PulseAudio reason that changes between two starts can now cause the message to be said again, which seems right because the explanation is new. A test should pin down the message when both attempts fail with different reasons, and also when only one of them is made. It can probably do this by replacing the PulseAudio library functions and capturing standard error.

@@ -56,6 +56,16 @@
     return loaded;
 }
 
+// Why neither way to the microphone worked, PulseAudio's reason first. A way that was not tried has
+// an empty reason and is left out; the same reason from both is given once.
+std::string joinReasons(const std::string& pulseWhy, const std::string& deviceWhy) {
+    if (pulseWhy.empty() || pulseWhy == deviceWhy)
+        return deviceWhy;
+    if (deviceWhy.empty())
+        return pulseWhy;
+    return pulseWhy + "; " + deviceWhy;
+}
+
 std::unique_ptr<CaptureSource> chooseSource() {
     const MicrophoneConfig& config = microphoneConfig();
     // True when either the configuration asks for the virtual clock or the main run loop's clock
@@ -70,6 +80,8 @@
         return std::make_unique<RecordingCapture>(std::move(audio), onRunLoop);
     }
     std::string why;
+    std::string pulseWhy;
+    std::string deviceWhy;
     // A PulseAudio server is heard directly, unless the user named another of SDL's audio drivers.
     // SDL's audio, where PulseAudio is wanted, connects to the same server, and waits for one that
     // hangs without a limit of its own (the client library's half a minute) and on this thread, where
@@ -77,14 +89,16 @@
     // did not answer is not asked again that way.
     if (onRunLoop) {
         why = "the clock is virtual";
-    } else if (auto pulse = detail::sdlAudioWantsPulse() ? PulseCapture::open(why) : nullptr) {
+    } else if (auto pulse = detail::sdlAudioWantsPulse() ? PulseCapture::open(pulseWhy) : nullptr) {
         std::lock_guard lock(gInputMutex);
         gLastSaid.clear();
         return pulse;
-    } else if (auto device = detail::sdlAudioWouldHang() ? nullptr : DeviceCapture::open(why)) {
+    } else if (auto device = detail::sdlAudioWouldHang() ? nullptr : DeviceCapture::open(deviceWhy)) {
         std::lock_guard lock(gInputMutex);
         gLastSaid.clear();
         return device;
+    } else {
+        why = joinReasons(pulseWhy, deviceWhy);
     }
     sayOnce("no microphone (" + why + "): measuring the built-in recording");
     return std::make_unique<RecordingCapture>(builtInRecording(config), onRunLoop);
